The picker behind "Abrir projeto" and "Salvar projeto como" falls short in two ways. When the folder it is given no longer exists, because it was moved or its disk is gone, the picker may start somewhere unrelated. Its title and filter are in Portuguese, but its field labels and its accept and cancel buttons use whatever language Qt picks.

A missing folder should lead to the nearest parent that still exists, or to the user's documents when just a bare root is left. Folders that exist must open as today. Those labels and buttons should read in Portuguese when opening and saving, so users can find their projects without guessing.

The picker is built in escolherProjeto, which hands titulo, pasta and filtroProjeto straight to the QFileDialog constructor and then sets the accept mode. The two lambdas in dialogosProjetoPadrao supply a title and a mode, and they pass on the pasta they receive. Nothing between the caller and Qt asks whether that folder still exists, and nothing here gives the picker any label text of its own.

The folder is the more serious half. MainWindow holds the set returned by dialogosProjetoPadrao, and it probably passes the folder of the current or last project, which can disappear between two uses. QFileDialog treats its directory argument as a path that may also end in a file name. For a path that does not exist, it tries the parent, and if that is missing too, it falls back to the last visited folder or the working directory. The last component can also end up in the file name field, so a lost folder's name would be offered as a project name.

I want to resolve the folder before the dialog is constructed, in a small function called pastaInicial. Correcting it afterwards with setDirectory would be weaker, because the constructor would already have split the path and possibly filled in the name. Asking each caller to check first would spread the same rule around, while both commands already meet in escolherProjeto.

Two inputs go through pastaInicial untouched. An empty path still lets Qt choose the folder, because I have no lost location to recover from and Qt may know the last one visited. A path that exists is returned exactly as given, so an ordinary call starts where it starts today. I test existence rather than insisting on a directory, so a path to an existing file also keeps its current meaning. A missing path is always read as a folder, which matches the parameter's name and the interface's description of it.

For any other path I climb one parent at a time and return the first one that is a directory. The loop ends when a path is its own parent, which holds for "/" and for a drive root, so I need no separate test per platform. I deliberately do not accept a root as the answer, even though it may exist: it lists a whole disk and tells the user nothing about where the projects were. In that case the documents folder is the better start, and the home folder stands in when no documents folder exists.

Take "/srv/obras/2023/casa" when only "/srv/obras" survives. Today that string goes to QFileDialog unchanged, its immediate parent "/srv/obras/2023" is missing as well, and Qt chooses an unrelated folder. With pastaInicial the climb rejects "/srv/obras/2023", finds that "/srv/obras" is a directory and not a root, and passes that to the constructor. Now take "/obras/casa" when neither "/obras" nor "/obras/casa" exists. The climb rejects "/obras", reaches "/", stops there because its parent is itself, and pastaDocumentos supplies the start.

The labels are the other half. The titles "Abrir projeto" and "Salvar projeto como" and the filter text are fixed Portuguese, whereas the rest of the picker depends on Qt's translation being loaded or on the desktop's language. Installing a Qt translator would also solve this, but that belongs to application start-up and would affect every window. Calling setLabelText on this one dialog keeps the wording next to the title it accompanies.

The folder, file name, type and cancel labels are the same for both commands, so escolherProjeto sets them itself. The accept button differs, "Abrir" against "Salvar", so it becomes a parameter bound by each lambda beside the title, rather than another branch on modo. Order matters: setAcceptMode rebuilds the buttons in Qt's own widget dialog, so I set the labels after it. I leave mnemonics out of the labels, which means any Alt shortcuts in Qt's default labels are lost. Native dialogs probably do not all treat an ampersand alike, so I accept that. Some of them may also ignore a label they have no place for.

The comment at the top has to change too. It says that opening and saving differ only by accept mode and that the lambdas bind title and mode, which will no longer be the full story. The signatures inside DialogosProjeto stay as they are, so code that substitutes its own functions is unaffected.

A test should open the picker through escolherProjetoAbrir with a missing child of a temporary folder and check that directory() is that temporary folder. A second case should go two missing levels deep, and a third should pass an existing folder and expect it unchanged. It should also read labelText for Accept in both commands and expect "Abrir" and "Salvar", plus "Cancelar" for Reject. The documents fallback depends on the machine, so I would compare it with what QStandardPaths reports instead of a fixed path.

@@ -1,17 +1,47 @@
 /*
  * Builds the modal boxes of the project commands and hands them out as a set of functions. Opening
- * and saving share one file picker that differs only by accept mode, and the lambdas bind its
- * title and mode. Each box lives on the stack and blocks in exec until it is answered. A dismissed
+ * and saving share one file picker, and the lambdas bind its title, accept label and mode. When the
+ * requested folder is gone, the picker starts in the nearest parent that still exists, or in the
+ * documents. Each box lives on the stack and blocks in exec until it is answered. A dismissed
  * question comes back as the cautious answer: Cancelar, an empty path or false.
  */
 #include "project/DialogosProjeto.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
 const QString filtroProjeto = QStringLiteral("Projeto Corvandale (*.cvdl)");
+
+QString pastaDocumentos()
+{
+    // The system may report no documents folder, or one that was never created.
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// Where the picker starts: the requested folder or, once it is gone, the nearest parent left.
+QString pastaInicial(const QString& pasta)
+{
+    // QFileDialog picks a folder of its own for an empty path and needs no help with an existing one.
+    if (pasta.isEmpty() || QFileInfo::exists(pasta))
+        return pasta;
+    QString atual = QDir(pasta).absolutePath();
+    QString superior = QFileInfo(atual).absolutePath();
+    // The parent of a root is the root itself, and that ends the climb.
+    while (superior != atual) {
+        atual = superior;
+        superior = QFileInfo(atual).absolutePath();
+        // A bare root says nothing about where the projects were, so it does not count.
+        if (superior != atual && QFileInfo(atual).isDir())
+            return atual;
+    }
+    return pastaDocumentos();
+}
 
 RespostaAlteracoes perguntarAlteracoes(QWidget* pai)
 {
@@ -35,10 +65,18 @@
     }
 }
 
-QString escolherProjeto(QWidget* pai, const QString& titulo, const QString& pasta, QFileDialog::AcceptMode modo)
+QString escolherProjeto(QWidget* pai, const QString& titulo, const QString& aceitar, const QString& pasta,
+                        QFileDialog::AcceptMode modo)
 {
-    QFileDialog dialogo(pai, titulo, pasta, filtroProjeto);
+    QFileDialog dialogo(pai, titulo, pastaInicial(pasta), filtroProjeto);
     dialogo.setAcceptMode(modo);
+    // Left alone, these follow Qt's language and not the title's. They come after setAcceptMode,
+    // which rebuilds the buttons.
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
+    dialogo.setLabelText(QFileDialog::Accept, aceitar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (modo == QFileDialog::AcceptOpen) {
         dialogo.setFileMode(QFileDialog::ExistingFile);
     } else {
@@ -79,10 +117,12 @@
     DialogosProjeto dialogos;
     dialogos.perguntarAlteracoes = perguntarAlteracoes;
     dialogos.escolherProjetoAbrir = [](QWidget* pai, const QString& pasta) {
-        return escolherProjeto(pai, QStringLiteral("Abrir projeto"), pasta, QFileDialog::AcceptOpen);
+        return escolherProjeto(pai, QStringLiteral("Abrir projeto"), QStringLiteral("Abrir"), pasta,
+                               QFileDialog::AcceptOpen);
     };
     dialogos.escolherProjetoSalvar = [](QWidget* pai, const QString& pasta) {
-        return escolherProjeto(pai, QStringLiteral("Salvar projeto como"), pasta, QFileDialog::AcceptSave);
+        return escolherProjeto(pai, QStringLiteral("Salvar projeto como"), QStringLiteral("Salvar"), pasta,
+                               QFileDialog::AcceptSave);
     };
     dialogos.confirmarSubstituicao = confirmarSubstituicao;
     dialogos.avisar = avisar;
